When two layers use the same hatch style, their hatch lines fall on exactly the same pixels. Where shapes of both layers overlap, the user sees one set of lines: in the mixed colour under AND or OR, or only in the colour drawn last when copying. It then looks as if a single layer were there. Layers with consecutive numbers should have their hatch lines side by side, so that both can be recognised in an overlap. Directions, spacing and colours of the hatches should stay. Solid and hollow fills, and brushes requested without a layer, should look as they do today.

A hatch brush is built in HatchBrush, which reads the 8 x 8 mask of the style at (x, y) and writes either the layer colour or the gap colour at the same (x, y). Nothing about the layer except its colour and style enters that loop. Two layers with the same fillStyle therefore get cells whose line pixels are identical in position. The canvas tiles such cells across the device, so the lines coincide wherever shapes of the two layers overlap.

The gaps are already chosen so that the drawing beneath shows through, but that does not help when the lines themselves coincide. With yellow Rgb(255, 255, 0) on one layer and cyan Rgb(0, 255, 255) on the other, AND gives green lines and nothing else in the overlap. Under Rop::Copy the second layer simply replaces the line pixels of the first. Neither picture tells the user that two hatched layers are present, and telling layers apart is the purpose of their looks.

The remedy is to move each layer's lines inside the cell by an amount that depends on its number. I derive this phase as (number & 7) * 3 % 8, which gives 0, 3, 6, 1, 4, 7, 2, 5 for the numbers 0 to 7. Using number & 7 directly would place consecutive layers only one pixel apart, and their lines would touch and read as one thick line. With the factor 3, consecutive numbers are always three pixels apart around the cell, including the step from 7 to 8, where the phase goes from 5 back to 0. Eight phases are all that an 8-pixel cell offers, so layers whose numbers differ by a multiple of eight still coincide.

The direction of the move depends on the style. Horizontal lines have to move in y, because a move in x would change nothing, and vertical lines have to move in x for the same reason. The cross contains both kinds, so it moves in both. A diagonal must not move equally in both directions, because one of the two diagonals would slide along itself and stay where it is. A move in x alone displaces either diagonal, and therefore also both line sets of the diagonal cross. HatchShift holds this choice and switches on kHatches[style], so it follows the Qt pattern and not a second numbering of the styles.

Moving the painter's brush origin would be another way, but it would have to be set wherever a layer brush is used, and RasterRects writes pattern pixels into the image by itself. Shifting the cell's contents keeps the result an ordinary 8 x 8 image brush, which is the form that RasterRects takes for patterns. The rotation wraps around: the loop reads the mask at (x - shift.x()) & 7 and (y - shift.y()) & 7, so a line pushed past one edge of the cell comes back at the other. The cell holds as many line pixels as before, and the pattern still tiles without a seam.

For a concrete case, take layers 1 and 2, both with fill style 1, the vertical hatch, and call the column that the mask sets c. Today both cells have their line in column c. Afterwards layer 1 has phase 3 and its line is in column (c + 3) & 7, while layer 2 has phase 6 and its line is in column (c + 6) & 7. The overlap then shows two separate lines in every cell, each in its own colour, because the gap of one brush leaves the other's line alone. Layer 8 has phase 0 and its cell is the same as today.

The public LayerBrush receives a colour, a style and a raster operation, but no layer. The raster rectangle tests call it in that form, and I want them to receive the same pixels. I therefore put the decision between hollow, hatch and solid into a file-local FillBrush that also takes the phase, and LayerBrush passes 0. With phase 0 the shift is (0, 0) for every style, and the loop reads the mask exactly where it does now. Only LayerLooks::Brush passes a phase taken from layer.Number().

The cache needs one check, because the brush now depends on a value that Refresh does not compare. The slot is entries_[layer.Number() & 0xFF], so layers that share a slot agree in their low eight bits and hence in the low three bits that determine the phase. Layers 1 and 257 both have phase 3, and a brush cached for one is also right for the other when their looks match. Entry needs no new field, but the comment in Refresh should say why the number is not compared, since someone who later changes the phase formula could break this silently.

Solid and hollow fills return from FillBrush without using the phase, and a style outside the known range still ends up solid. What does change is the position of hatch lines for every layer whose number is not a multiple of eight. If any test compares pictures of hatched layers pixel by pixel, it still has to be checked whether it depends on the old positions.

A test should request brushes from LayerLooks for layers 1 and 2 with the same hatch and compare their texture images: for the horizontal, vertical and single diagonal styles, no pixel may be a line in both. For the two cross styles the line sets must differ, but some pixels remain common, because the lines of one layer cross those of the other. The test should also pin that layer 8 gives the same image as LayerBrush for each hatch style, and that layers 1 and 9 give equal images when their looks are equal. Running these cases under Rop::Copy, Rop::MergePen and Rop::MaskPen covers the three gap colours.

@@ -2,12 +2,15 @@
  * Turns a layer's colours and style numbers into Qt pens and brushes and keeps them for reuse. A
  * request first compares the cached entry with the layer's present looks and rebuilds it when they
  * differ. Brushes are made on first use for each raster operation, because the gaps of a hatch
- * need a different colour in each kind of mixing.
+ * need a different colour in each kind of mixing. The lines of a layer's hatch are moved by an
+ * amount that depends on the layer's number, so that overlapping layers of one hatch style do not
+ * draw their lines on the same pixels.
  */
 #include "draw/layer_looks.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "database/layer.h"
 
@@ -18,6 +21,11 @@
                                         Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
 constexpr Qt::PenStyle kPenStyles[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                         Qt::DashDotDotLine};
+
+// How many pixels, 0 to 7, the hatch of a layer is moved inside its 8 x 8 cell. The factor keeps
+// the lines of consecutive layers three pixels apart; moved by one pixel only, they would touch
+// and look like one thick line. Layers whose numbers differ by a multiple of 8 share a place.
+int HatchPhase(int32_t number) { return (number & 7) * 3 % 8; }
 
 // Which pixels of the 8 x 8 cell a hatch style sets.
 const QImage& HatchMask(int style) {
@@ -36,15 +44,41 @@
   return masks[style];
 }
 
-QBrush HatchBrush(const QColor& color, int style, Rop rop) {
+// The move in x and y that sets the lines of a hatch style aside by `phase` pixels. A diagonal
+// moved equally in both directions could slide along itself, so the diagonals move in x only.
+QPoint HatchShift(int style, int phase) {
+  switch (kHatches[style]) {
+    case Qt::HorPattern:
+      return QPoint(0, phase);
+    case Qt::CrossPattern:
+      return QPoint(phase, phase);
+    default:
+      return QPoint(phase, 0);
+  }
+}
+
+QBrush HatchBrush(const QColor& color, int style, Rop rop, int phase) {
   const QImage& mask = HatchMask(style);
+  const QPoint shift = HatchShift(style, phase);
   QImage cell(8, 8, QImage::Format_ARGB32);
   // Gaps must leave the drawing beneath unchanged: white is neutral when bits are masked, black
   // when they are merged, and a plain copy needs transparent pixels.
   const QRgb gap = rop == Rop::MaskPen ? qRgb(255, 255, 255) : rop == Rop::Copy ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+  // The pattern repeats every 8 pixels: what the shift moves over one edge comes back at the other.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) cell.setPixel(x, y, qRed(mask.pixel(x, y)) == 0 ? color.rgb() : gap);
+    for (int x = 0; x < 8; ++x) {
+      const bool line = qRed(mask.pixel((x - shift.x()) & 7, (y - shift.y()) & 7)) == 0;
+      cell.setPixel(x, y, line ? color.rgb() : gap);
+    }
   return QBrush(cell);
+}
+
+// The brush of a fill style; `phase` moves the lines of a hatch and means nothing to other fills.
+QBrush FillBrush(int32_t fillColor, int32_t fillStyle, Rop rop, int phase) {
+  if (fillStyle == kFillHollow) return QBrush(Qt::NoBrush);
+  if (fillStyle >= 0 && fillStyle <= 5)
+    return HatchBrush(ColorFromRgb(fillColor), fillStyle, rop, phase);
+  return QBrush(ColorFromRgb(fillColor));
 }
 
 }  // namespace
@@ -57,14 +91,14 @@
 }
 
 QBrush LayerBrush(int32_t fillColor, int32_t fillStyle, Rop rop) {
-  if (fillStyle == kFillHollow) return QBrush(Qt::NoBrush);
-  if (fillStyle >= 0 && fillStyle <= 5) return HatchBrush(ColorFromRgb(fillColor), fillStyle, rop);
-  return QBrush(ColorFromRgb(fillColor));
+  // No layer is known here, so a hatch keeps its lines where the mask has them.
+  return FillBrush(fillColor, fillStyle, rop, 0);
 }
 
 LayerLooks::Entry& LayerLooks::Refresh(const LayerDescription& layer) {
   // Only the low eight bits select the slot, so layers 1 and 257 share one and replace each
-  // other's entry when their looks differ.
+  // other's entry when their looks differ. The number itself need not be compared: layers that
+  // share a slot also agree in the low three bits, from which HatchPhase places the hatch.
   Entry& e = entries_[layer.Number() & 0xFF];
   if (e.valid && e.fill == layer.FillColor() && e.outline == layer.OutlineColor() &&
       e.fillStyle == layer.FillStyle() && e.outlineStyle == layer.OutlineStyle())
@@ -84,7 +118,7 @@
   Entry& e = Refresh(layer);
   const size_t k = static_cast<size_t>(rop);
   if (!e.made[k]) {
-    e.brushes[k] = LayerBrush(e.fill, e.fillStyle, rop);
+    e.brushes[k] = FillBrush(e.fill, e.fillStyle, rop, HatchPhase(layer.Number()));
     e.made[k] = true;
   }
   return e.brushes[k];
